The time-slot editor's audio card follows changes to the four settings, but not a change of the codec card itself. If a card of another type appears in the slot with equal settings, the strip keeps the former card's layout. Uncommitted edits can reach the new card, and a changed TDM bus leaves chips marked with the old one. A change of type should start the tile afresh: new layout, all channels on, former edits dropped. A changed bus should show on the chips where they stand. Committing edits across a type change must fail with a console error.

RefreshTimerTick renews m_codec from the unit's block and then asks one question: whether Settings() equals SeenSettings. TTSA_Audio_Settings holds the algorithm, the audio mode, the MPEG bit rate and the MPEG channel mode, and nothing else. The card type and the TDM bus sit in the same codec block, but they play no part in that comparison. When only one of them changes, the copy is updated and the method returns before it reaches the layout code.

The card type matters because the layout depends on it: the slot count and the split into channel blocks are both looked up by card type. The bus matters because AdoptChip writes TDMBusB into each chip at the moment the chip is claimed. The tick looks at neither value again while the four settings stay the same.

A concrete case is a slot whose card has CardType 1, algorithm 5 and audio mode 3, replaced by a card with CardType 3 and the same four settings. At the next tick m_codec.CardType becomes 3, but now equals SeenSettings, so the method returns. The strip keeps the chips placed for type 1, although the tile already holds a copy of a type 3 block. With the new lines swapped is true, so the early return is not taken and the relayout goes ahead.

The uncommitted edits are the more harmful half. Suppose CommittedSettings.Algorithm is 5, the operator picks 8 without uploading, and a card of another type then arrives with algorithm 4. When the tile is destroyed, m_edited is still true and 4 differs from 5, so the destructor writes the former card's committed settings into the new card's block. Nobody chose algorithm 5 for that card. The destructor exists to undo an edit, and here there is no edit in the block left to undo.

ConfigureCard has the same blind spot. It compares the block with CommittedSettings, and in that example it finds 4 against 5 and goes on to commit. It would then report success for a card the operator never edited, while the chips about to be uploaded were laid out for a different card type.

So the tick has to compare the type and the bus with the previous copy before it overwrites that copy. I take both comparisons just ahead of the assignment to m_codec. The copy is not cleared when the block disappears, because the tick returns early in that state. A card that is pulled and later replaced is therefore still compared with the card that was there before, which is probably the usual order of events in a rack.

One alternative is to add the card type to TTSA_Audio_Settings, so that the existing comparison would catch it. That struct is also what WriteTo puts into the unit's block, so a card type stored there would either be written back into a record or need an exception. It would also change a type that other files use. Comparing two fields of the copy needs no new state and leaves the meaning of "the four settings" as it is.

On a change of type the tile takes the new card as its starting point. All channels go on, because a channel switched off on the former card says nothing about the new one, and the tick already does this when the settings move to another kind. CommittedSettings becomes what the new block holds and m_edited is cleared. From then on neither the destructor nor ConfigureCard can carry the former card's values over.

The setting lists need attention as well. They were built for the former card, so the operator's next choice could store one of its values in the new block. SetAllowModeChange is documented to build the lists for true and free them for false, so I call it with false and then true when editing is allowed. I do this after CommittedSettings and m_edited are set, so that anything the rebuild does starts from the new card's state. UpdateGpiSelectors probably derives the selectors from the card type and the enabled channels, so it runs after both are current and before AllocateSlots numbers the chips.

A bus change alone does not deserve a relayout. The number of slots and their positions stay valid, and placing the chips again could move chips the operator has dragged. MarkChipsBus therefore rewrites TDMBusB on the chips the card already holds, followed by UpdateSlotGroups and a repaint. If Bus.Bus goes from 0 to 1, the chips stay marked false under the present lines, while under the new lines they become true in the same cells. OnBusB keeps the rule "bus value 1 means bus B" in one place for AdoptChip and the tick.

The timer runs every 150 ms, so a type can change without a tick having seen it. That is why the destructor also checks that the block's CardType still matches the copy before it writes. For the same reason ConfigureCard makes that comparison before it looks at the settings. On a mismatch it reports the change to the console, runs the tick to take the new card over, and returns false. False is right here because ConfigureCard's result stops the upload, and the operator should see the new layout before sending it.

The commit waits, so the block can also be replaced while it is under way. I keep the type in a local before the commit and compare the fresh block with that local, not with m_codec. A tick may run during the wait and renew m_codec, which would hide the change. Both failures use the same text, built by SwapErrorText, and CodecTypeText falls back to the numeric code because GetCardTypeName leaves its argument unchanged for a code without a name.

For a tile whose card type and bus stay the same, both flags are false and the tick takes the path it takes today. A tile bound to an empty slot starts from a default copy, so the first card to appear there will normally count as a change of type. That is the desired result, since its committed settings should then be those of the card that arrived. I rely on the tile's initialisation filling m_codec when a block is present, which is probably so because the first layout already needs the card type.

Tests should store a block with another CardType and identical settings, run RefreshTimerTick, and expect the new type's RequiredSlots with all four channels enabled. A second test should edit a setting, swap the type, destroy the tile with and without a tick in between, and expect the new block untouched. A third should flip only the bus and expect the same chip positions with TDMBusB changed. A last one should call ConfigureCard right after a swap with mode changes allowed, expecting false and no commit, and then expect a second call without edits to return true.

@@ -11,6 +11,40 @@
 
 namespace tsa {
 
+namespace {
+
+// The codec card stands on TDM bus B (bus value 1); any other value is bus A.
+bool OnBusB(const TKova_Codec_Configuration& codec)
+{
+    return codec.Bus.Bus == 1;
+}
+
+// Marks the chips a card already holds with its bus, without moving them.
+void MarkChipsBus(const TTSA_Contribution_Audio_Card& card, bool busB)
+{
+    for (int i = 0; i < 32; ++i)
+        if (TTSA_Chip* chip = card.OwnChip(i))
+            chip->TDMBusB = busB;
+}
+
+// The display name of a card type, or its code when it has no name.
+QByteArray CodecTypeText(uint8_t type)
+{
+    QByteArray text = "type " + QByteArray::number(int(type));
+    TKova::GetCardTypeName(type, text); // leaves the text alone for an unnamed code
+    return text;
+}
+
+// Why a commit fails when the slot now holds a card of another type.
+QByteArray SwapErrorText(int slot, uint8_t before, uint8_t now)
+{
+    return "The codec card of slot " + QByteArray::number(slot)
+        + " was not configured: its card type changed from " + CodecTypeText(before) + " to "
+        + CodecTypeText(now) + ".";
+}
+
+} // namespace
+
 // The card class of kinds 1-6 (the card factory's built-in maker).
 std::unique_ptr<TTSA_Contribution_Card> MakeAudioCard(uint8_t)
 {
@@ -29,9 +63,12 @@
     m_timer.stop();
     // Settings edited here and never committed go back out of the unit's
     // block (a card that edited nothing leaves a block a reply replaced alone).
+    // A block of another card type never held those edits: the codec card was
+    // swapped since the last tick, and its own settings stay.
     if (AllowModeChange() && m_edited)
         if (TKova_Codec_Configuration* codec = UnitCodec())
-            if (TTSA_Audio_Settings::Of(*codec) != CommittedSettings)
+            if (codec->CardType == m_codec.CardType
+                && TTSA_Audio_Settings::Of(*codec) != CommittedSettings)
                 CommittedSettings.WriteTo(*codec);
     if (Transport()) {
         ReserveTimeSlot16(false);
@@ -113,7 +150,7 @@
     chip->SlotColor = CardColor;
     chip->SlotID = SlotID;
     chip->OwnerKind = SlotID;
-    chip->TDMBusB = m_codec.Bus.Bus == 1;
+    chip->TDMBusB = OnBusB(m_codec);
     ClaimChip(chip, index);
 }
 
@@ -303,6 +340,10 @@
         }
         return;
     }
+    // Both comparisons need the copy as it was last read, so they come before it is renewed. The
+    // copy outlives a removal: a card that was pulled is compared with the one that replaces it.
+    const bool swapped = codec->CardType != m_codec.CardType;
+    const bool busChanged = OnBusB(*codec) != OnBusB(m_codec);
     // The copy is renewed before Settings() is called, because Settings() reads the copy and not
     // the unit's block.
     m_codec = *codec;
@@ -310,16 +351,38 @@
         m_removed = false;
         Repaint();
     }
+    // The bus changes neither the number of slots nor their places, so the chips are marked where
+    // they stand and keep the positions the operator gave them.
+    if (busChanged && Transport()) {
+        MarkChipsBus(*this, OnBusB(m_codec));
+        Transport()->UpdateSlotGroups();
+        Repaint();
+    }
     const TTSA_Audio_Settings now = Settings();
-    if (now == SeenSettings)
+    // Another card type needs another layout even when its four settings are the same.
+    if (now == SeenSettings && !swapped)
         return;
     // Going from audio mode 3 to 9, for example, or from an MPEG algorithm to another kind,
-    // switches all channels on. This has to happen before AllocateSlots, whose layout depends on
-    // ChannelEnabled.
+    // switches all channels on, and so does another card type. This has to happen before
+    // AllocateSlots, whose layout depends on ChannelEnabled.
     const bool toStereo = SeenSettings.AudioMode <= 5 && now.AudioMode >= 8 && now.AudioMode <= 13;
     const bool fromMpeg = IsMpegAlgorithm(SeenSettings.Algorithm) && !IsMpegAlgorithm(now.Algorithm);
-    if (toStereo || fromMpeg)
+    if (swapped || toStereo || fromMpeg)
         AllChannelsOn();
+    if (swapped) {
+        // The edits belonged to the former card. What the new card holds counts as committed, so
+        // neither a commit nor the destructor carries the former card's settings over.
+        CommittedSettings = now;
+        m_edited = false;
+        // The lists were built for the former card: they are freed and built again.
+        if (AllowModeChange()) {
+            SetAllowModeChange(false);
+            SetAllowModeChange(true);
+        }
+        // Before AllocateSlots, which gives the chips the selectors' GPI numbers.
+        if (m_gpiSelectors)
+            UpdateGpiSelectors();
+    }
     SeenSettings = now;
     // Forces new chips even when the new settings need the same number of slots. Without a
     // transport AllocateSlots returns early and the flag stays set for a later call.
@@ -337,6 +400,14 @@
     const TKova_Codec_Configuration* codec = UnitCodec();
     if (!codec)
         return false;
+    // The codec card was swapped and no tick has seen it yet: the edits and the chips belong to
+    // the former card. The new one is taken over, and the operator looks at it before an upload.
+    const uint8_t type = m_codec.CardType;
+    if (codec->CardType != type) {
+        Console().AddError(SwapErrorText(SlotID, type, codec->CardType));
+        RefreshTimerTick();
+        return false;
+    }
     // The unit's own block is compared, not the card's copy, because the block holds what a commit
     // would send.
     if (TTSA_Audio_Settings::Of(*codec) == CommittedSettings)
@@ -351,6 +422,13 @@
         return false;
     }
     codec = UnitCodec(); // the commit waited: the block may have been replaced
+    // The type from before the commit is compared, because a tick during the wait may have renewed
+    // the copy. The tick also takes the new card over.
+    if (codec && codec->CardType != type) {
+        Console().AddError(SwapErrorText(SlotID, type, codec->CardType));
+        RefreshTimerTick();
+        return false;
+    }
     // A block that reads as the old committed settings again means the edit did not last, so the
     // commit counts as failed.
     if (!codec || TTSA_Audio_Settings::Of(*codec) == CommittedSettings)
